The fuzz target never uses the RIFF layer's read window directly, so a window pointing outside its buffer could go unnoticed. For both the memory image and the small-buffer disk file, it should also read the source through the window, including handing a partly used window back.

Once the target has opened the input with openRiffMemory or openRiffFile, all it does with the resulting RiffFile is pass it to walk, which goes by chunks. The RIFF layer has a second way to read: getReadWindow, advanceReadWindow and setReadWindow give the caller raw pointers and take them back. WaveReader probably uses these calls inside read, but only for inputs that pass its format checks, and probably only within the data chunk. Most mutated inputs are refused before that, so the window arithmetic gets little direct exercise.

I add drainWindow and call it after walk on both sources. It first seeks to offset 0, because walk can stop anywhere. Putting the calls inside walk would be worse, since an input without a valid outer chunk should still go through the window. Each round loads the first half of the window, hands the window back, fetches it again and loads the rest before advancing. Handing back a half-used window matters because setReadWindow must then turn a pointer in the middle of the buffer into a position. The bytes go into a volatile variable so that the compiler keeps the loads and a sanitizer can check them.

A window may be empty before the first refill, so I ignore the results of the hand-back and the second fetch inside the loop; stopping there could skip a disk file entirely. With an empty window both inner loops do nothing and advanceReadWindow does the first refill. The loop ends because advanceReadWindow returns false when no new byte arrives, and every window is fully consumed before that call.

For a 40-byte input, the disk buffer is 1 + 40 % 13, so 2 bytes. Today that file is only tried with WaveReader and walked by chunks. With the new call, a full 2-byte window is split after its first byte, handed back, fetched again and finished, and this repeats to the end of the file. A 12-byte memory image probably arrives as one window and is split after 6 bytes. I add no comparison of contents: the target's check remains that nothing faults. A seed that is not RIFF at all is worth keeping in the corpus, because it reaches the window even when walk stops at once.

@@ -60,6 +60,26 @@
     }
 }
 
+// Loads every byte of the source through the read window, handing each window back half used.
+void drainWindow(RiffFile& file) {
+    RiffReadWindow window;
+    if (!seekTo(file, 0) || !getReadWindow(file, window)) {
+        return;
+    }
+    [[maybe_unused]] volatile uint8_t seen = 0; // volatile, so the loads are not optimized away
+    do {
+        const uint8_t* middle = window.next + (window.end - window.next) / 2;
+        while (window.next != middle) {
+            seen = *window.next++;
+        }
+        setReadWindow(file, window);
+        getReadWindow(file, window);
+        while (window.next != window.end) {
+            seen = *window.next++;
+        }
+    } while (advanceReadWindow(file, window));
+}
+
 std::string scratchFile() {
     return "/tmp/brikavela-wave-fuzz-" + std::to_string(getpid()) + ".wav";
 }
@@ -76,6 +96,7 @@
 
     if (auto memory = openRiffMemory(data, size)) {
         walk(*memory);
+        drainWindow(*memory);
     }
 
     static const std::string path = scratchFile();
@@ -86,6 +107,7 @@
         openAndRead(path.c_str(), step);
         if (auto disk = openRiffFile(path.c_str())) {
             walk(*disk);
+            drainWindow(*disk);
         }
         setRiffFileBufferBytesForTests(0);
         std::remove(path.c_str());
